Each raw file-system console request is described in several separate places in the console code. Its completion signal is connected for counting, its request signal is connected to the worker's slot, and the call then repeats the completion signal and picks a time limit. Nothing keeps these places in step, and one missed or mismatched connection puts the numbering of answers wrong for every later call.

Please state what belongs to each console request once, and let both the wiring and the calls use that. Results, time limits, refusals and timeout texts must stay as they are.

The console turns a synchronous call into a signal to the worker and waits for a completion signal to come back. For that to work, four facts must agree for each request kind: the request signal of ThreadManager, the slot of Experimental that it starts, the completion signal that answers it, and the time the caller allows. Today these facts are spread over openMidiPortExperimental and the function that makes the request.

In the opening code, eight connect calls send the completion signals to the count lambda. After the consoleNote connection, eight more connect the request signals to the worker's slots. Each call to waitConsoleAnswer then names the completion signal again, names an interval constant, and emits the request signal from its own lambda. A request kind is therefore spelled out in three places, and nothing but careful reading holds them together.

The counting makes this more than a matter of taste. The header states the rule that answer n belongs to request n, and the comment above count warns that a kind left out would shift the numbers for the calls after it. Suppose the deletion's completion signal were not connected to count. Opening is request 1, and its answer brings m_consoleAnswered to 1. A deletion is request 2 and is not counted. A page-size request is request 3, but its answer brings the counter only to 2, so the call would wait for a number that does not arrive in time.

All eight kinds are connected correctly today, so no result is wrong now. The weakness is that the next request kind has to be entered correctly in two lists and at its call. The compiler also helps little: most of the completion signals carry a QString, so naming the wrong one at a call still compiles and shows up only as a timeout while the program runs.

I want one description per kind that holds all four facts. A small struct template, ConsoleRequest, does this, with the answer type and the argument types as its parameters. The request signal and the slot share the argument types, so pairing a signal with a slot that takes other arguments does not compile. The completion signal has the answer type, so a request answered by a map cannot name a signal that carries a text. Two completion signals of the same type can still be confused, but then the error sits in one short description beside the slot's name, where it is easy to see.

The descriptions are constexpr objects in the unnamed namespace. Pointers to member functions are constant expressions, and the signals and slots are public, so no declaration in a header has to change. That matters, because waitConsoleAnswer is a private member template whose signature is fixed by ThreadManager.h. I leave that signature alone and pass it the completion and intervalMs members of a description. The Signal type it deduces is the same member-pointer type as today.

The obvious shortcut would be one helper that takes a description and does the whole call. A free function cannot call the private waitConsoleAnswer, though, and a new member would need the header. So the calls keep their shape: the state check or preset comes first, then waitConsoleAnswer. A macro that produces the connections and the calls would also fit in one file, but it would hide the signal names from the reader and give worse compiler messages.

For the wiring I use one local lambda, wire, that takes a description and makes both connections: completion to count, and request to slot. After it come eight lines, one per kind. Forgetting a kind is still possible, but half a kind is not: a kind is either connected in both directions or in neither. One left out would never reach the worker, so its own first call would time out, which is hard to miss. The comment there has to say this, because the present wording describes a request that is sent but not counted.

A tuple of descriptions walked with std::apply would also work. It would still be a list kept by hand, and it would cost a harder expression to save a few lines, so I prefer the plain list. One trap remains: wire connects a completion signal once for each description that names it, so two descriptions naming the same completion signal would count each of its answers twice. The eight descriptions name eight different completion signals, so this does not happen.

The emitting lambdas at the calls differ only in the signal and its arguments. A helper named sending builds them from a description and the arguments. It captures the arguments by value, which keeps the property that the comment in getFileInfoExperimental explains: the worker does not depend on the call's variables even when it reaches the request after the call has timed out. That explanation now applies to every request with arguments, so it belongs at the helper. The argument types are deduced both from the description and from the values passed, so passing a wrong number or type of arguments fails to compile.

Take uploadFileExperimental with a file URL. The present lines wait on uploadFileExperimentalCompletedSignal with consoleUploadIntervalMs, which is 20000, and emit uploadFileExperimentalSignal with the URL. The new lines read the same completion signal and the same 20000 from uploadRequest, and sending emits the same signal with a copy of the URL. A successful upload still returns the worker's own text, and a timed-out one still goes through timeoutText.

Take downloadFileExperimental with FLST_SEQ.ZT2, a folder and replace set to true. Today the lambda captures the three values and emits them in that order, under an interval of 10000. In the new lines the description has the argument types QString, QString and bool, and the three values go out in the same order under the same interval. The file list keeps its 120000 and opening keeps consoleOpenIntervalMs. The checks before each wait are untouched, so a refusal still goes back before anything is sent.

The order of connections changes slightly: each kind now gets its completion and its request connected together, instead of all completions first. This has no effect, because no request goes out before openMidiPortExperimental has finished wiring and started the thread. What matters is that count is connected to a completion signal before any waiting call connects to it, and that still holds, since a call can only wait after the wiring is done. The consoleNote connection stays as it is and is not a request.

As no result should change, the existing console tests are the right guard: they already open the console and request sizes, lists, file information, uploads and deletions, and they expect a timeout text for one deletion. If I were to sharpen them, I would send every kind once in a single session and then check that one more request is still answered. That sequence fails if any kind is not counted exactly once. The timeout case remains useful beside it, because a late answer must still be counted under its own number.

@@ -27,6 +27,57 @@
 constexpr int consoleOpenIntervalMs = Experimental::openPauseMs +
                                       Midi::openAttempts * Midi::pollCount * Midi::pollIntervalMs +
                                       Experimental::stepPauseMs + 1000;
+
+// One kind of console request, with every part that has to agree about it: the signal that carries it to
+// the worker, the slot that runs it, the completion signal that answers it, and the time its caller waits
+// without that answer or progress of the request. The wiring and the calls both read the parts from here.
+template <typename Value, typename... Args> struct ConsoleRequest
+{
+    // The shared Args keep a request signal from being paired with a slot that takes other arguments.
+    void (ThreadManager::*request)(Args...);
+    void (Experimental::*slot)(Args...);
+    void (Experimental::*completion)(Value);
+    int intervalMs;
+};
+
+// Each completion signal belongs to one kind only: one named by two kinds would be counted twice.
+constexpr ConsoleRequest<QString> openRequest{
+    &ThreadManager::openMidiPortExperimentalSignal, &Experimental::openMidiPort,
+    &Experimental::openMidiPortCompleted, consoleOpenIntervalMs};
+constexpr ConsoleRequest<QString> closeRequest{
+    &ThreadManager::closeMidiPortExperimentalSignal, &Experimental::closeMidiPort,
+    &Experimental::closeMidiPortCompleted, ThreadManager::consoleIntervalMs};
+constexpr ConsoleRequest<QVariantMap> fsPageSizeRequest{
+    &ThreadManager::getFsPageSizeExperimentalSignal, &Experimental::getFsPageSize,
+    &Experimental::getFsPageSizeExperimentalCompletedSignal, ThreadManager::consoleIntervalMs};
+// Allows 120 seconds without progress instead of the usual 2, and progress of this request starts that
+// time afresh.
+constexpr ConsoleRequest<QVariantMap> fileListRequest{
+    &ThreadManager::getFileListExperimentalSignal, &Experimental::getFileList,
+    &Experimental::getFileListExperimentalCompletedSignal, ThreadManager::consoleFileListIntervalMs};
+constexpr ConsoleRequest<QVariantMap, QString> fileInfoRequest{
+    &ThreadManager::getFileInfoExperimentalSignal, &Experimental::getFileInfo,
+    &Experimental::getFileInfoExperimentalCompletedSignal, ThreadManager::consoleIntervalMs};
+constexpr ConsoleRequest<QString, QString, QString, bool> downloadRequest{
+    &ThreadManager::downloadFileExperimentalSignal, &Experimental::downloadFile,
+    &Experimental::downloadFileExperimentalCompletedSignal, ThreadManager::consoleDownloadIntervalMs};
+constexpr ConsoleRequest<QString, QString> uploadRequest{
+    &ThreadManager::uploadFileExperimentalSignal, &Experimental::uploadFile,
+    &Experimental::uploadFileExperimentalCompletedSignal, ThreadManager::consoleUploadIntervalMs};
+constexpr ConsoleRequest<QString, QString> deleteRequest{
+    &ThreadManager::deleteFileExperimentalSignal, &Experimental::deleteFile,
+    &Experimental::deleteFileExperimentalCompletedSignal, ThreadManager::consoleIntervalMs};
+
+// The function that emits one request. The arguments are captured by value and travel as signal
+// arguments, so the worker does not depend on the call's variables, even when it gets to the request
+// after the call has timed out.
+template <typename Value, typename... Args>
+std::function<void()> sending(ThreadManager *manager, const ConsoleRequest<Value, Args...> &kind,
+                              Args... args)
+{
+    const auto request = kind.request;
+    return [manager, request, args...] { emit (manager->*request)(args...); };
+}
 
 // Gives a map request its full set of keys before anything is sent, so a refused or timed-out call
 // returns the same shape as an answered one. Entries go in last: one named "result" or "message"
@@ -125,9 +176,7 @@
         // one would make each new answer look like another request's.
         m_consoleSent = 0;
         m_consoleAnswered = 0;
-        // Every completion signal must be connected to this lambda. A request kind left out would
-        // be sent without being counted as answered, and the calls after it would wait for a
-        // number that comes too late.
+        // Counts one answer; wired below to the completion signal of every request kind.
         const auto count = [this] {
             ++m_consoleAnswered;
             // During a quit the last outstanding answer makes the console idle, and this call lets
@@ -137,34 +186,25 @@
                 QMetaObject::invokeMethod(this, &ThreadManager::continueEndingJobsForQuit,
                                           Qt::QueuedConnection);
         };
-        connect(m_experimental, &Experimental::openMidiPortCompleted, this, count);
-        connect(m_experimental, &Experimental::closeMidiPortCompleted, this, count);
-        connect(m_experimental, &Experimental::getFsPageSizeExperimentalCompletedSignal, this, count);
-        connect(m_experimental, &Experimental::getFileListExperimentalCompletedSignal, this, count);
-        connect(m_experimental, &Experimental::getFileInfoExperimentalCompletedSignal, this, count);
-        connect(m_experimental, &Experimental::downloadFileExperimentalCompletedSignal, this, count);
-        connect(m_experimental, &Experimental::uploadFileExperimentalCompletedSignal, this, count);
-        connect(m_experimental, &Experimental::deleteFileExperimentalCompletedSignal, this, count);
+        // Connects one request kind in both directions. The worker will live in another thread
+        // when the request signals are emitted, so Qt queues the calls and the worker takes them
+        // one at a time in sending order, which the numbering needs.
+        const auto wire = [this, &count](const auto &kind) {
+            connect(m_experimental, kind.completion, this, count);
+            connect(this, kind.request, m_experimental, kind.slot);
+        };
+        // Every request kind must stand here. One left out would be numbered but never reach the
+        // worker: its own call would time out, and the calls after it would wait for a number that
+        // comes too late.
+        wire(openRequest);
+        wire(closeRequest);
+        wire(fsPageSizeRequest);
+        wire(fileListRequest);
+        wire(fileInfoRequest);
+        wire(downloadRequest);
+        wire(uploadRequest);
+        wire(deleteRequest);
         connect(m_experimental, &Experimental::consoleNote, this, &ThreadManager::consoleNoteSignal);
-        // The worker will live in another thread when these signals are emitted, so Qt queues the
-        // calls and the worker takes them one at a time in sending order, which the numbering
-        // needs.
-        connect(this, &ThreadManager::openMidiPortExperimentalSignal, m_experimental,
-                &Experimental::openMidiPort);
-        connect(this, &ThreadManager::closeMidiPortExperimentalSignal, m_experimental,
-                &Experimental::closeMidiPort);
-        connect(this, &ThreadManager::getFsPageSizeExperimentalSignal, m_experimental,
-                &Experimental::getFsPageSize);
-        connect(this, &ThreadManager::getFileListExperimentalSignal, m_experimental,
-                &Experimental::getFileList);
-        connect(this, &ThreadManager::getFileInfoExperimentalSignal, m_experimental,
-                &Experimental::getFileInfo);
-        connect(this, &ThreadManager::downloadFileExperimentalSignal, m_experimental,
-                &Experimental::downloadFile);
-        connect(this, &ThreadManager::uploadFileExperimentalSignal, m_experimental,
-                &Experimental::uploadFile);
-        connect(this, &ThreadManager::deleteFileExperimentalSignal, m_experimental,
-                &Experimental::deleteFile);
         // Qt moves only an object without a parent, and only from the thread it lives in now. The
         // move comes before the start, so the slots run in the console thread.
         m_experimental->moveToThread(m_experimentalThread);
@@ -175,8 +215,8 @@
     const QString check = checkExperimental();
     if (check != QLatin1String("ok"))
         return check;
-    return waitConsoleAnswer<QString>(&Experimental::openMidiPortCompleted, consoleOpenIntervalMs, check,
-                                      timeoutText, [this] { emit openMidiPortExperimentalSignal(); });
+    return waitConsoleAnswer<QString>(openRequest.completion, openRequest.intervalMs, check, timeoutText,
+                                      sending(this, openRequest));
 }
 
 QString ThreadManager::closeMidiPortExperimental()
@@ -196,8 +236,8 @@
     if (check != QLatin1String("ok"))
         return check;
     const QString result =
-        waitConsoleAnswer<QString>(&Experimental::closeMidiPortCompleted, consoleIntervalMs, check,
-                                   timeoutText, [this] { emit closeMidiPortExperimentalSignal(); });
+        waitConsoleAnswer<QString>(closeRequest.completion, closeRequest.intervalMs, check, timeoutText,
+                                   sending(this, closeRequest));
     releaseConsole();
     return result;
 }
@@ -234,9 +274,8 @@
     // both page counts and no request sent.
     if (preset.value(QStringLiteral("result")) != QLatin1String("ok"))
         return preset;
-    return waitConsoleAnswer<QVariantMap>(&Experimental::getFsPageSizeExperimentalCompletedSignal,
-                                          consoleIntervalMs, preset, timeoutMap,
-                                          [this] { emit getFsPageSizeExperimentalSignal(); });
+    return waitConsoleAnswer<QVariantMap>(fsPageSizeRequest.completion, fsPageSizeRequest.intervalMs, preset,
+                                          timeoutMap, sending(this, fsPageSizeRequest));
 }
 
 QVariantMap ThreadManager::getFileListExperimental()
@@ -247,11 +286,8 @@
                                          checkExperimental());
     if (preset.value(QStringLiteral("result")) != QLatin1String("ok"))
         return preset;
-    // Allows 120 seconds without progress instead of the usual 2, and progress of this request
-    // starts that time afresh.
-    return waitConsoleAnswer<QVariantMap>(&Experimental::getFileListExperimentalCompletedSignal,
-                                          consoleFileListIntervalMs, preset, timeoutMap,
-                                          [this] { emit getFileListExperimentalSignal(); });
+    return waitConsoleAnswer<QVariantMap>(fileListRequest.completion, fileListRequest.intervalMs, preset,
+                                          timeoutMap, sending(this, fileListRequest));
 }
 
 QVariantMap ThreadManager::getFileInfoExperimental(QString fileName)
@@ -262,12 +298,8 @@
                                          checkExperimental());
     if (preset.value(QStringLiteral("result")) != QLatin1String("ok"))
         return preset;
-    // The name is captured by value and travels as a signal argument, so the worker does not
-    // depend on this call's variables, even when it gets to the request after the call has timed
-    // out.
-    return waitConsoleAnswer<QVariantMap>(&Experimental::getFileInfoExperimentalCompletedSignal,
-                                          consoleIntervalMs, preset, timeoutMap,
-                                          [this, fileName] { emit getFileInfoExperimentalSignal(fileName); });
+    return waitConsoleAnswer<QVariantMap>(fileInfoRequest.completion, fileInfoRequest.intervalMs, preset,
+                                          timeoutMap, sending(this, fileInfoRequest, fileName));
 }
 
 QString ThreadManager::downloadFileExperimental(QString fileName, QString folder, bool replace)
@@ -275,11 +307,8 @@
     const QString check = checkExperimental();
     if (check != QLatin1String("ok"))
         return check;
-    return waitConsoleAnswer<QString>(&Experimental::downloadFileExperimentalCompletedSignal,
-                                      consoleDownloadIntervalMs, check, timeoutText,
-                                      [this, fileName, folder, replace] {
-                                          emit downloadFileExperimentalSignal(fileName, folder, replace);
-                                      });
+    return waitConsoleAnswer<QString>(downloadRequest.completion, downloadRequest.intervalMs, check,
+                                      timeoutText, sending(this, downloadRequest, fileName, folder, replace));
 }
 
 // Sends nothing to the worker and skips the console check, so it answers with the console closed
@@ -298,9 +327,8 @@
         return check;
     // A timeout ends only the wait: the upload may still finish in the worker, so the timeout text
     // does not prove that the pedal is unchanged.
-    return waitConsoleAnswer<QString>(&Experimental::uploadFileExperimentalCompletedSignal,
-                                      consoleUploadIntervalMs, check, timeoutText,
-                                      [this, fileName] { emit uploadFileExperimentalSignal(fileName); });
+    return waitConsoleAnswer<QString>(uploadRequest.completion, uploadRequest.intervalMs, check, timeoutText,
+                                      sending(this, uploadRequest, fileName));
 }
 
 QString ThreadManager::deleteFileExperimental(QString fileName)
@@ -310,7 +338,6 @@
         return check;
     // Waits only the short 2 seconds; as with an upload, a deletion that timed out may still be
     // carried out afterwards.
-    return waitConsoleAnswer<QString>(&Experimental::deleteFileExperimentalCompletedSignal, consoleIntervalMs,
-                                      check, timeoutText,
-                                      [this, fileName] { emit deleteFileExperimentalSignal(fileName); });
-}
+    return waitConsoleAnswer<QString>(deleteRequest.completion, deleteRequest.intervalMs, check, timeoutText,
+                                      sending(this, deleteRequest, fileName));
+}
